On a workstation with several monitors, the main window does not come back where it was closed. The saved rectangle is always fitted to the screen the new window starts on, so a window closed on the second monitor is pulled onto the first. We want it to reopen on the monitor that showed most of it. A window closed maximised should reopen maximised on the monitor it filled, even if its normal rectangle was still on another one. If no connected monitor shows the saved rectangle, opening must work as it does today. The INI entries keep their names and meaning.

keepPlacement decides which screen to use before it knows anything about the saved placement. It takes window.screen(), or QGuiApplication::primaryScreen() when that is null, reads that screen's availableGeometry, and only then calls readPlacement. The saved rectangle is then passed to fitOnScreen with that area. A window that has not been shown yet normally reports the primary screen, so in practice the area is that of the primary monitor whatever the INI says.

fitOnScreen does what its declaration promises: it moves a rectangle in so that all of it shows on the given area. That is right for a rectangle left behind by a smaller resolution, but it is wrong when the area belongs to the wrong monitor. The rectangle is valid on the second screen and still gets clamped to the edge of the first. The cause is therefore the choice of the area and not the fitting, and I leave fitOnScreen alone.

Take two monitors of 1920x1080 side by side, each with an available height of 1040, the left one at 0,0 and primary, the right one at 1920,0. A window closed at 2200,150 with size 1000x700 is saved with exactly those numbers. On the next start the area is the left one, x is limited to 920, and the window opens at 920,150 on the wrong monitor. Once the area comes from the right monitor, x may lie between 1920 and 2840, so 2200 stays and the window opens at 2200,150.

To pick the monitor I compare the saved rectangle with the geometry of every screen that QGuiApplication::screens() returns and take the one with the largest shared area. QGuiApplication::screenAt with the centre or the top-left corner looks shorter, but a single point can fall outside every monitor while a good part of the window is visible. The shared area also gives a sensible answer for a window that straddles two monitors. Saved at 1700,150 with size 1000x700, it shares 220x700 pixels with the left screen and 780x700 with the right, so the right one wins and x becomes 1920.

I measure against geometry() and not availableGeometry(). A small window that sits entirely behind a task bar still belongs to that monitor, and the available area would report no overlap there. Fitting afterwards still uses the available area, so such a window is moved clear of the bar. The product of width and height goes into a qint64, because the numbers come from a file that a user can edit, and an int product could overflow on very large desktops.

Another option is to store the screen's name in the INI next to the rectangle. I decide against it. It would add an entry to a section that has a documented set of keys, names can change when cables are swapped, and placements already saved would not benefit. The rectangle is in desktop coordinates and already says which monitor it was on, so existing files work from the first start.

The maximised case needs work on the saving side too. When the window closes maximised, PlacementKeeper writes normalGeometry, the rectangle from before maximising. If the window is maximised on one monitor and then carried to another while still maximised, that rectangle probably still lies on the first monitor, depending on the window manager. Choosing the screen from it would then maximise the window on the monitor the user had left.

So at close I compare the screen that shows the normal rectangle with window_.screen(). When they differ, I shift the rectangle by the distance between the top-left corners of the two available areas, then fit it to the new one. With the same two monitors, a normal rectangle at 300,200 of 1000x700 and the window maximised on the right are written today as 300,200. They will be written as 2220,200, which the next start recognises as the right monitor. Fitting matters when the target is smaller, because a merely shifted rectangle could stick out and even lie mostly elsewhere. When both screens are the same, the rectangle is written exactly as it is now, and so is the geometry of a window that is not maximised.

A monitor may be unplugged between two sessions. Then no screen shares any pixel with the saved rectangle, the lookup gives null, and opening falls back to the window's own screen and then the primary one, the same order as today. The same fallback serves the first start, when nothing is saved, so the window still opens maximised there. On the saving side, a normal rectangle that no screen shows is left untouched, because there is no origin to shift it from.

Ties go to the first screen in Qt's list, since only a strictly larger area replaces the best one. That covers mirrored monitors, which have the same geometry. If a window there is maximised on the second of the pair, the rectangle may go through fitting at close, which at most brings it inside the area, and opening does that to it anyway.

In keepPlacement the read has to move ahead of the screen choice, and nothing else in the order changes. The geometry is still set before the maximised state. This order now has a second purpose: it puts the window on the chosen monitor before it is maximised, so Qt should maximise it there. I want the comment to say so, because swapping the two calls would otherwise look harmless.

The existing tests that save from one window and open a second probably run on a single screen, where the lookup yields either that screen or the fallback, so they should get the same rectangles. A new test should use a platform configured with two screens. It should pin down a normal window reopening on the second screen, a straddling one going to the screen with the larger share, and a rectangle outside both falling back. The carried maximised window still deserves a check by hand on a real desktop, because window managers differ in how they update normalGeometry.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a window's normal rectangle and maximised flag in an INI section, and brings a
  * saved rectangle onto the screen's available area. keepPlacement reads the saved placement, fits
- * and applies it, then installs an event filter owned by the window that writes the placement back
- * when the visible window gets its close event.
+ * it to the screen that shows most of the saved rectangle and applies it, then installs an event
+ * filter owned by the window that writes the placement back when the visible window gets its close
+ * event. A maximised window is saved with a normal rectangle on the screen it is maximised on.
  */
 #include "ui/window_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -23,22 +25,68 @@
 
 constexpr const char* kSection = "VENTANA";
 
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The screen that shows most of `rect`, or null when no screen shows any of it. The whole screen
+// counts, not only its available area, so a window behind a task bar still belongs to its screen.
+// On a tie the first screen Qt lists wins.
+const QScreen* screenShowing(const QRect& rect) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = sharedArea(rect, screen->geometry());
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The screen to open `window` on: the one that shows most of the saved rectangle, else (nothing
+// saved, or its monitor is gone) the window's own, else the primary one.
+const QScreen* screenToOpenOn(const QWidget& window, const std::optional<WindowPlacement>& saved) {
+  if (saved) {
+    if (const QScreen* screen = screenShowing(saved->normal)) return screen;
+  }
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// `normal` moved to the same spot of `current` when another screen shows it; otherwise as it is.
+QRect carriedToScreen(const QRect& normal, const QScreen* current) {
+  const QScreen* previous = screenShowing(normal);
+  if (!previous || !current || previous == current) return normal;
+  const QRect from = previous->availableGeometry();
+  const QRect to = current->availableGeometry();
+  return fitOnScreen(normal.translated(to.topLeft() - from.topLeft()), to);
+}
+
 // Saves the window's placement when it closes.
 class PlacementKeeper : public QObject {
  public:
   PlacementKeeper(QWidget& window, std::filesystem::path ini)
       : QObject(&window), window_(window), ini_(std::move(ini)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only a close of a visible window is saved; while maximised, normalGeometry is kept, so the
-    // window comes back to the rectangle it had before maximising. Returning false lets the close
-    // go on.
+    // Only a close of a visible window is saved. Returning false lets the close go on.
     if (watched == &window_ && event->type() == QEvent::Close && window_.isVisible())
-      writePlacement(ini_, {window_.isMaximized() ? window_.normalGeometry() : window_.geometry(),
-                            window_.isMaximized()});
+      writePlacement(ini_, closingPlacement());
     return false;
   }
 
  private:
+  // While maximised, normalGeometry is kept, so the window comes back to the rectangle it had
+  // before maximising. If the window was carried to another screen since, the rectangle goes with
+  // it: the next start finds the screen by this rectangle.
+  WindowPlacement closingPlacement() const {
+    if (!window_.isMaximized()) return {window_.geometry(), false};
+    return {carriedToScreen(window_.normalGeometry(), window_.screen()), true};
+  }
+
   QWidget& window_;
   std::filesystem::path ini_;
 };
@@ -97,14 +145,15 @@
 }
 
 void keepPlacement(QWidget& window, const std::filesystem::path& ini) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const std::optional<WindowPlacement> saved = readPlacement(ini);
+  const QScreen* screen = screenToOpenOn(window, saved);
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
-  const std::optional<WindowPlacement> saved = readPlacement(ini);
   // The first time: a rectangle of the screen to go back to from maximised, and maximised.
   const WindowPlacement placement =
       saved ? *saved : WindowPlacement{available.adjusted(40, 30, -40, -30), true};
   // least is bounded by the area so the minimum size hint cannot push the window past the screen;
-  // the geometry is set before maximising so it is the rectangle restored from maximised.
+  // the geometry is set before maximising so it is the rectangle restored from maximised, and so
+  // the window is already on the chosen screen when it is maximised.
   window.setGeometry(
       fitOnScreen(placement.normal, available, window.minimumSizeHint().boundedTo(available.size())));
   if (placement.maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
